In the damaged-strings start test, the checks after the Apply click can pass without the Apply saving anything. When config0.bin survives the damage, it already holds the expected record before the click, so the file comparison succeeds even if nothing is written. The mouse's report interval and sensitivity may likewise be left over from the start. These checks should pass only when the Apply itself wrote the record to the file and to the mouse. A failure should also say whether the file is missing, has the wrong length or differs, and where.

The test promises that after a start with damaged strings files, an Apply sends and saves the record the window holds. The saving half is checked by comparing ReadBytes(ConfigFile(0)) with the byte 0x01 followed by expected. According to the header comment, that record is the one from config0.bin, or the factory profile when the file is absent. So in every case that keeps config0.bin, the test compares the file with the content it already had before the click.

Take the GarbageCount case. The fixture writes config0.bin with sensitivity 3 and 4, and expected is that same record. Suppose a regression makes the Apply button send to the mouse but skip the save. The file still holds 0x01 plus the record, so the present EXPECT_EQ passes and the regression goes unnoticed. The check does catch an Apply that overwrites the file with an empty record, but it cannot tell a correct save from no save at all.

The mouse side has a milder form of the same weakness. The transcript is cleared before the click, but the simulated mouse also keeps the settings it was last given, and those are not cleared. If the start writes the profile to the mouse, which is probably so in some paths, then the report interval and a sensitivity byte of 60 (3 times 20) are already there before the Apply. The later comparison of written with reference does cover the sending, so nothing is lost there today. Still, the state checks on their own prove less than they appear to.

The remedy is to wipe both places just before the click. I remove config0.bin, reset the mouse's state and clear the transcript in one fixture helper, WipeWrittenRecord. After that, anything found in the file or in the mouse's settings must have come from the Apply. The helper also asserts that the file is gone and that the two settings the test reads are unset, so a wipe that silently fails stops the test instead of bringing the old weakness back.

I considered comparing the file's modification time before and after the click. That depends on the timestamp resolution of the file system, and it says nothing about whether the whole file was written. I also considered moving a slider before the Apply so that the saved record would differ from the old one. That would change what the test is about, since its point is that the record read at start is applied untouched. Removing the file keeps expected exactly as it is.

Removal also catches a partial save. If the Apply overwrote only the first few hundred bytes in place, the rest of the old file would make up the difference and the present comparison would pass. With no old file, such a save leaves a short file, and its length gives it away.

The wipe makes a missing file a likely form of failure, and the present comparison would report it badly. ReadBytes gives an empty string for a file that is not there, so EXPECT_EQ would print the expected record of 65,400 bytes against nothing. I therefore put the comparison into HoldsRecord, which returns an AssertionResult. It says that the file was not written, or gives both lengths, or names the first byte that differs. It is as strict as before: the flag byte, the length and every byte of the record must match.

With the skipped save from the GarbageCount example, the new check finds no config0.bin and fails with the message that it was not written. With a correct Apply, the file has 65,401 bytes, namely the flag byte and the record, and the check passes. If the sensitivity byte at record offset 0x43 were saved wrongly, the message would name byte 68 of the file, because the flag byte comes first.

The case without a profile file needs no special treatment. std::filesystem::remove returns false for a file that does not exist and does not throw, so the wipe works whether or not the start has created config0.bin in the meantime. The order matters, though. The wipe has to come after the checks on the started window, so that it cannot influence what the window read, and before t0 is taken, so that the report times still count from the click.

The one assumption about the program is that an Apply writes the profile's file from the record in memory and does not need the old file to be there. The fixture creates the same file from nothing through WriteProfileConfigFile, so this is probably so, but it still has to be checked by running all the cases. The header comment should also explain the wipe, because otherwise a reader could take the removal for one more kind of damage.

@@ -3,7 +3,10 @@
 // a list whose count is garbage, and a missing profile file besides.  The
 // window shows its English texts, holds the record of config0.bin (the
 // factory profile when there is none), and an Apply sends and saves that
-// record, not an empty one.
+// record, not an empty one.  The profile's file and the mouse's settings are
+// wiped just before the Apply, so the record found there afterwards can only
+// have been written by the Apply itself.
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -43,6 +46,22 @@
 
 bool CaptionInk(COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) > 200 && GetBValue(c) > 200; }
 
+// Success when the profile file at `path` is the flag byte 1 and then exactly
+// `record`; else a failure that says what is wrong with the file, without
+// printing the whole of it.
+testing::AssertionResult HoldsRecord(const std::string& path, const std::string& record) {
+  if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " was not written";
+  const std::string saved = ReadBytes(path);
+  const std::string wanted = std::string(1, '\x01') + record;
+  if (saved.size() != wanted.size())
+    return testing::AssertionFailure() << path << " has " << saved.size() << " bytes instead of " << wanted.size();
+  const auto differs = std::mismatch(saved.begin(), saved.end(), wanted.begin()).first;
+  if (differs != saved.end())
+    return testing::AssertionFailure() << path << " differs from the record first at byte "
+                                       << (differs - saved.begin());
+  return testing::AssertionSuccess();
+}
+
 class DamagedStrings : public MainWindowTest, public testing::WithParamInterface<DamageCase> {
  protected:
   // Damages the program folder as the case says; returns the record the
@@ -63,6 +82,18 @@
       vq::ResetProfileForTesting();
     }
     return expected;
+  }
+
+  // Removes the current profile's file and clears what the mouse holds and
+  // has received: what is found in either afterwards was written later.
+  void WipeWrittenRecord() {
+    std::filesystem::remove(ConfigFile(0));
+    ASSERT_FALSE(std::filesystem::exists(ConfigFile(0)));
+    mouse_->ResetState();
+    mouse_->ClearTranscript();
+    const vq::sim::MouseState wiped = mouse_->State();
+    ASSERT_FALSE(wiped.reportInterval.has_value());
+    ASSERT_FALSE(wiped.sensitivity.has_value());
   }
 };
 
@@ -113,8 +144,10 @@
   EXPECT_EQ(dlg_->m_markerY.m_nPos, record.m_bySensitivityY);
   SaveScreenshot("started");
 
-  // Apply sends exactly that record and saves it as the profile's file.
-  mouse_->ClearTranscript();
+  // Apply sends exactly that record and saves it as the profile's file.  The
+  // file may hold that very record already, and the mouse its settings, so
+  // both are wiped first.
+  ASSERT_NO_FATAL_FAILURE(WipeWrittenRecord());
   const std::uint64_t t0 = screen_.clock().NowMs();
   ClickButton(dlg_->m_btnApply);
   const std::vector<std::string> written = Reports(mouse_->Transcript(), t0);
@@ -123,7 +156,7 @@
   EXPECT_EQ(*state.reportInterval, record.m_byReportRate);
   ASSERT_TRUE(state.sensitivity.has_value());
   EXPECT_EQ((*state.sensitivity)[0], record.m_bySensitivityX * 20);
-  EXPECT_EQ(ReadBytes(ConfigFile(0)), std::string(1, '\x01') + expected);
+  EXPECT_TRUE(HoldsRecord(ConfigFile(0), expected));
   const std::vector<std::string> reference = ReferenceWrite(record);
   ASSERT_FALSE(reference.empty());
   EXPECT_EQ(written, reference);
